The SSSE3 row converters for 16-bit and 24-bit output only use vector code for whole groups of 16 pixels. Whatever is left over, up to 15 pixels, is converted by the scalar code, so a row narrower than 16 pixels gains nothing from SSSE3. We want short rows and row ends converted with vector code too, leaving at most three pixels of a row to the scalar code. The output bytes must stay identical to the scalar reference, and nothing may be read or written beyond the `count` pixels of the row.

Both converters have one vector loop, which advances `x` by 16, and then pass the remaining `count - x` pixels to `ConvertRow16Scalar` or `ConvertRow24Scalar`. The remainder can be anything from 0 to 15 pixels. For a wide row that is a small share of the work, but for a row of 15 pixels it is the whole row. Narrow rows are plausible here, because `ConvertFrame` accepts any width, and a small updated area of the display would probably arrive as one.

With `count` 15 in the 16-bit converter, the loop never runs today, `x` stays 0 and the scalar code gets all 15 pixels. With a step of 8 and a step of 4 after the loop, `x` goes to 8 and then to 12, and the scalar code gets 3. With `count` 20 in the 24-bit converter, the loop converts 16 pixels and the scalar code handles 4 pixels starting at `dst + 48`. In the new form the step of 4 writes bytes 48 to 59 itself, and the scalar call receives a count of 0. That count is nothing new for the scalar code, since a row of exactly 16 pixels already produces it.

Another way would be to convert the last 16 pixels again as one block ending at `count`, overlapping what the loop has written. I decide against it for two reasons. It does nothing for rows shorter than 16 pixels, which are the ones that suffer most. It also writes some destination bytes twice, which is undesirable if `dst` is display memory. The steps of 8 and 4 write each byte once and work from 4 pixels upwards. After the loop fewer than 16 pixels are left, so each step is needed at most once and a plain `if` is enough.

The main risk is the width of the stores. The caller of `ConvertFrame` only guarantees that the pitch covers the width times the bytes per pixel, so a row may end exactly where the next one begins, and the last row may end at the end of the buffer. A full 16-byte store for a short group could therefore damage neighbouring pixels or run past the allocation. Every store in the new steps has to match the bytes its pixels occupy.

In the 16-bit converter, 8 pixels make 16 bytes, so an ordinary unaligned store fits. Four pixels make 8 bytes. I pass the same packed value to `PackWords` twice and store only the low half with `_mm_storel_epi64`. Going through `PackWords` keeps its sign extension, which matters for bright colours. The pixel 0xFFFF8000 must become 0xFC00, which is above 0x7FFF and would be saturated by `_mm_packs_epi32` if it arrived as a positive number.

In the 24-bit converter, 8 pixels make 24 bytes: one full store, followed by the low 8 bytes of the second block. Four pixels make 12 bytes, and SSE has no plain store of that size. A small helper, `StoreLow12`, writes 8 bytes with `_mm_storel_epi64` and the next 4 through `std::memcpy`. The `memcpy` is deliberate, because `dst` need not be aligned and a direct `int` store through a cast pointer would be undefined behaviour. It needs `<cstring>`. The shuffle masks the loop uses can serve both steps, so no new tables are required.

The loads need the same care. Each step checks `x + 8 <= count` or `x + 4 <= count` before it reads 8 or 4 source pixels, so no pixel past the row is touched. The comment at the top of the file says that everything after the 16-pixel steps goes to the scalar code, which will no longer be true, so it has to change as well.

A test should compare both converters with the scalar ones for every count from 0 to at least 33, which covers every remainder both with and without the loop having run. It should use an unaligned `dst` and include pixels whose 16-bit result is 0x8000 or more. Guard bytes directly after the expected output should be checked for being untouched, because a store that is too wide would otherwise go unnoticed.

@@ -1,7 +1,10 @@
 // display/convert_ssse3.cpp - 16- and 24-bit conversions with SSSE3
-// multiply-adds and byte shuffles, 16 pixels a step; the remainder goes to the scalar
-// code. Built with -mssse3 and used only when the processor offers it.
+// multiply-adds and byte shuffles, 16 pixels a step, then at most one step of 8
+// and one of 4; the last 0 to 3 pixels go to the scalar code. Built with
+// -mssse3 and used only when the processor offers it.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "display/convert_kernels.h"
 
@@ -26,6 +29,14 @@
     return _mm_packs_epi32(lo8, hi8);
 }
 
+// Stores the low 12 bytes of v, four 24-bit pixels, and touches nothing after
+// them: a row may end right where the next one, or foreign memory, begins.
+inline void StoreLow12(uint8_t* dst, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(dst + 8, &last, sizeof(last));
+}
+
 }  // namespace
 
 void ConvertRow16Ssse3(uint8_t* dst, const uint32_t* src, int32_t count) {
@@ -37,6 +48,19 @@
         __m128i* out = reinterpret_cast<__m128i*>(dst + 2 * x);
         _mm_storeu_si128(out + 0, w0);
         _mm_storeu_si128(out + 1, w1);
+    }
+    // Fewer than 16 pixels are left, so each of these steps runs at most once.
+    if (x + 8 <= count) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(src + x);
+        const __m128i w = PackWords(Pack565x8(_mm_loadu_si128(in + 0)), Pack565x8(_mm_loadu_si128(in + 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), w);
+        x += 8;
+    }
+    if (x + 4 <= count) {
+        // Four pixels are 8 bytes: only the low half of the words is stored.
+        const __m128i p = Pack565x8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * x), PackWords(p, p));
+        x += 4;
     }
     ConvertRow16Scalar(dst + 2 * x, src + x, count - x);
 }
@@ -62,6 +86,22 @@
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(b, b1), _mm_shuffle_epi8(c, c1)));
         _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(c, c2), _mm_shuffle_epi8(d, d2)));
     }
+    // Fewer than 16 pixels are left, so each of these steps runs at most once.
+    if (x + 8 <= count) {
+        // 24 bytes: the first block whole, then the 8 bytes b1 puts in the low half.
+        const __m128i* in = reinterpret_cast<const __m128i*>(src + x);
+        const __m128i a = _mm_loadu_si128(in + 0);
+        const __m128i b = _mm_loadu_si128(in + 1);
+        __m128i* out = reinterpret_cast<__m128i*>(dst + 3 * x);
+        _mm_storeu_si128(out + 0, _mm_or_si128(_mm_shuffle_epi8(a, a0), _mm_shuffle_epi8(b, b0)));
+        _mm_storel_epi64(out + 1, _mm_shuffle_epi8(b, b1));
+        x += 8;
+    }
+    if (x + 4 <= count) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        StoreLow12(dst + 3 * x, _mm_shuffle_epi8(a, a0));
+        x += 4;
+    }
     ConvertRow24Scalar(dst + 3 * x, src + x, count - x);
 }
 
